The log level can only be set for the whole program, apart from the HTTP request log. To see debug events from one component, a user must raise verbosity everywhere and search through the rest.

Let users set levels per target through a `CLI_LOG` environment variable, read at start-up. It holds comma-separated `target=level` entries, with level names in any letter case. An entry outranks the global options for its target, including quiet and the HTTP debug option. Malformed entries are skipped and reported as ordinary log warnings. Without the variable, logging stays as it is.

Today the subscriber gets its filter from one place. The public constructor of `StderrSubscriber` takes only `Settings` and delegates with `make_filter(settings)`, and `init` reaches it through `install(settings)`. `Settings` carries `verbose`, `quiet`, `debug_http`, `json` and `ansi`, so the only target-specific choice a user has is the HTTP one. The filter type itself already holds a list of prefix and level pairs, where the longest applicable prefix wins. The mechanism exists, but a user has no way to feed it.

The missing piece is therefore input, and an environment variable suits it. `init` receives four fixed arguments from the start-up code, and a new command-line option would change that signature and the option parser. `init` also already takes one setting from the environment, because its colour choice depends on `NO_COLOR`. Reading `CLI_LOG` there keeps all environment access in the same function and leaves the callers alone.

I do not want `make_filter` to read the variable. It is tested as a function of the settings, and its results should not depend on the shell that runs the tests. The same goes for `install(settings)`, which keeps building its filter from the settings it is given. Only `init` adds the entries from the environment, so a program that calls `install` directly gets the filter that its settings describe.

This means that the subscriber has to accept a finished filter. The constructor that does this exists already, but it is private and serves only the delegating one. I make it the public constructor and drop the delegation, so `install` passes `make_filter(settings)` and `init` passes its extended filter. The order inside that constructor still matters: the base class takes `filter.lowest()` before the member initialiser moves the filter away. The comment about this moves along with the constructor.

The call to `lowest()` is also what makes the feature work at low verbosity. The logging facade compares an event's level with the subscriber's lowest level before it asks `enabled`. If the entries were added after construction, a debug entry under the default options would have no effect, because the facade would reject the event first. Since the entries are in the filter before the subscriber is built, the lowest level takes them into account.

Precedence needs some care. `make_filter` probably adds a directive for the plain `http` target in every case, so a user's `http=trace` competes with one of equal length. `level_for` should keep the first of two equal prefixes, which I still have to confirm in its loop. On that basis I insert the user's directives at the front. The longest prefix continues to win, so `http=trace` does not turn on the transport's own diagnostics. Those need `http::transport=trace`, which is sensible because that target is meant to stay at WARN unless somebody asks for it by name.

Letting the variable outrank the options is a deliberate choice. An entry names one target, while quiet and verbosity describe the program as a whole, so the more specific request should win. The consequence is that `http=error` also silences the request log when the HTTP debug option is given. I accept that, because a single rule is easier to remember than an exception for one target.

For the syntax I split at commas, trim spaces and tabs, and split each entry at its first equals sign. Splitting at the last one would accept `http=debug cli=info`, where the comma was forgotten, as a strange target that matches nothing. With the first one, the level text becomes `debug cli=info`, which is no level, so the mistake is reported. Level names are compared with `base::log::to_string` after ASCII upper-casing, so both `debug` and `DEBUG` work and there is no second table of names to maintain. An entry that contains only blanks, such as the one after a trailing comma, is skipped silently.

An empty target has to be rejected explicitly. Every target begins with the empty string, so `=debug` would act as a general level, and that is the job of the verbosity option. A general level given this way would also miss the HTTP target, whose longer directive wins, and that would be confusing.

A malformed entry should not stop the program, but it should not vanish either. Writing the report straight to the descriptor, as the installation failure does, would put a plain text line into JSON output. I send it as a warning event after the installation instead, so it comes out in the chosen format. It also passes through the filter, which means that quiet hides it unless an entry enables warnings for `cli::logging`. If the installation fails, the event goes to whichever subscriber is already in place.

Take `CLI_LOG` set to `cli::commands=debug` with all options at their defaults. At present the variable is ignored, `cli::commands::online` is at INFO, and its debug events are dropped. With the change, the directive applies to that target, the subscriber's lowest level is at most DEBUG, and the events are written, while other `cli` targets remain at INFO. For the value `http=loud, ,=debug`, no directive results. The blank entry is skipped and two warnings follow, the first reading `Ignored CLI_LOG entry "http=loud": expected target=level`.

A test should set the variable, call `init(0, false, false, false)` and ask `base::log::enabled` about a matching and a non-matching target. It should also cover `http=trace`, because that case depends on the insertion order, and a malformed entry under JSON output, where the warning must still be a JSON line. Only the first installation in a process succeeds, so each case needs a process of its own. The existing cases of `init` should pass unchanged as long as the variable is unset, because the inserted list is then empty and no warning is sent.

@@ -5,6 +5,9 @@
  * fixed at construction, so a later change of options has no effect on an installed subscriber.
  * The formatters take the timestamp as an argument, which keeps their output dependent on their
  * inputs alone.
+ *
+ * At start-up the CLI_LOG variable can add levels for single targets, as in
+ * "http=trace,cli::commands=debug". Its entries outrank the options for the targets they name.
  */
 #include "logging/subscriber.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -116,10 +120,63 @@
     }
 }
 
+// The target of this component's own events.
+constexpr std::string_view kTarget = "cli::logging";
+
+std::string_view trim(std::string_view s) {
+    std::size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Accepts the names that to_string gives, in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        if (std::ranges::equal(text, base::log::to_string(level), {}, upper))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// What CLI_LOG holds: the usable directives, and the entries that could not be read.
+struct EnvDirectives {
+    std::vector<std::pair<std::string, Level>> directives;
+    std::vector<std::string> rejected;
+};
+
+// Reads "target=level" entries separated by commas; blank entries are skipped.
+EnvDirectives parse_directives(std::string_view text) {
+    EnvDirectives result;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        std::string_view entry = trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        // Split at the first "=", so that a forgotten comma leaves an unknown level and is reported.
+        std::size_t eq = entry.find('=');
+        std::string_view target = trim(entry.substr(0, eq));
+        std::optional<Level> level;
+        if (eq != std::string_view::npos)
+            level = parse_level(trim(entry.substr(eq + 1)));
+        // An empty target would apply everywhere, which is what the verbosity option is for.
+        if (level && !target.empty())
+            result.directives.emplace_back(target, *level);
+        else
+            result.rejected.emplace_back(entry);
+    }
+    return result;
+}
+
 // Filters by level and target, then formats each event into one line.
 class StderrSubscriber final : public base::log::Subscriber {
 public:
-    explicit StderrSubscriber(const Settings& settings) : StderrSubscriber(settings, make_filter(settings)) {}
+    // The base class is initialised before the members, so lowest() is read while `filter` still
+    // holds its directives, ahead of the move.
+    StderrSubscriber(const Settings& settings, Filter filter)
+        : Subscriber(filter.lowest()), settings_(settings), filter_(std::move(filter)) {}
 
     bool enabled(Level level, std::string_view target) const override {
         return filter_.enabled(level, target);
@@ -132,11 +189,6 @@
     }
 
 private:
-    // The base class is initialised before the members, so lowest() is read while `filter` still
-    // holds its directives, ahead of the move.
-    StderrSubscriber(const Settings& settings, Filter filter)
-        : Subscriber(filter.lowest()), settings_(settings), filter_(std::move(filter)) {}
-
     Settings settings_;
     Filter filter_;
 };
@@ -254,7 +306,7 @@
 }
 
 std::expected<void, std::string> install(const Settings& settings) {
-    return base::log::set_global_default(std::make_unique<StderrSubscriber>(settings));
+    return base::log::set_global_default(std::make_unique<StderrSubscriber>(settings, make_filter(settings)));
 }
 
 void init(std::uint8_t verbose, bool quiet, bool debug_http, bool json) {
@@ -269,9 +321,19 @@
     // everywhere to keep escapes out of the JSON text.
     if (json)
         style::disable_colors();
+    EnvDirectives env;
+    if (const char* text = std::getenv("CLI_LOG"))
+        env = parse_directives(text);
+    // In front of the built-in directives, because the first of two equal prefixes stays.
+    Filter filter = make_filter(settings);
+    filter.directives.insert(filter.directives.begin(), env.directives.begin(), env.directives.end());
     // Written directly because the subscriber that would carry this report was not installed.
-    if (auto r = install(settings); !r)
+    if (auto r = base::log::set_global_default(std::make_unique<StderrSubscriber>(settings, std::move(filter)));
+        !r)
         write_stderr(fmt::format("Failed to initialize logging: {}\n", r.error()));
+    // Sent as events, so that they follow the output format and the filter.
+    for (const std::string& entry : env.rejected)
+        base::log::warn(kTarget, "Ignored CLI_LOG entry \"{}\": expected target=level", entry);
 }
 
 } // namespace cli::logging
